A default application whose desktop file sits in a subfolder of an applications folder is treated as not installed, although its desktop id, with a dash for the slash, names it validly. Such entries, one subfolder deep, should be found, so that the real default handler is recognised.

In defaultHandler, each desktop id is joined unchanged to folder / "applications", and the resulting path is the only candidate tested in that folder. The desktop entry specification derives an id from the path below applications, with each slash written as a dash. An entry at applications/vendor/viewer.desktop therefore has the id vendor-viewer.desktop. The present lookup cannot find that file, so it moves on to the next folder or id, and may finally return nullopt. Reading the open command follows mimeapps.list to the first installed entry, so the program then sees a different handler or none.

The dash is ambiguous, because it can also be an ordinary character in a file name. I therefore test the unsplit name first and then try each dash as the end of a subfolder name. Listing the folders recursively and deriving ids from the files would cover any depth, but it reads whole directory trees to answer one question. Splitting the id needs only a few file checks and covers a single subfolder level, which is probably the usual layout.

Take vendor-viewer.desktop with only applications/vendor/viewer.desktop on disk. Today the candidate is applications/vendor-viewer.desktop, which is missing, so this folder gives nothing. With the new lookup, the dash at index 6 yields vendor/viewer.desktop, and that path is returned. For my-image-viewer.desktop, the order is the unsplit name, then my/image-viewer.desktop, then my-image/viewer.desktop.

The search for dashes starts at index 1. Otherwise -viewer.desktop would split into an empty folder name and match applications/viewer.desktop, which has a different id. The order of ids and folders stays, but a nested entry now wins over a later folder or a later id, which is a visible change where both exist. A test should pin down the nested hit, the preference for the unsplit name within one folder, a name with two dashes and the leading dash. The comment on IsDesktopId has to mention subfolders too.

@@ -172,7 +172,24 @@
     return ids;
 }
 
-// A desktop id names a file directly inside an applications folder.
+// The file of a desktop id in one applications folder, nullopt when it is not installed there. A
+// dash may stand for the slash after a subfolder: "vendor-viewer.desktop" is sought as it stands,
+// then as "vendor/viewer.desktop".
+std::optional<std::filesystem::path> InstalledEntry(const std::filesystem::path& applications, const std::string& id)
+{
+    const std::filesystem::path direct = applications / TextPath(id);
+    if (!FileMissing(direct))
+        return direct;
+    // Starts at 1, as a leading dash would leave the subfolder without a name.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::filesystem::path nested = applications / TextPath(id.substr(0, dash)) / TextPath(id.substr(dash + 1));
+        if (!FileMissing(nested))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+// A desktop id names a file inside an applications folder or a subfolder of it.
 bool IsDesktopId(const std::string& id)
 {
     const std::string_view suffix = ".desktop";
@@ -450,9 +467,9 @@
         if (!IsDesktopId(id))
             continue;
         for (const std::filesystem::path& folder : folders) {
-            const std::filesystem::path candidate = folder / "applications" / TextPath(id);
-            if (!FileMissing(candidate))
-                return candidate;
+            const std::optional<std::filesystem::path> entry = InstalledEntry(folder / "applications", id);
+            if (entry)
+                return entry;
         }
     }
     return std::nullopt;
